The export summary lists the errors of refused documents as one flat run of lines under "Da correggere:". With several refused documents it is hard to tell where one ends and the next begins, or to match the list with the count of refused documents. Group the errors under each refused document's name with its number of errors. A document whose check fails outright should be identified by its id.

KRVRiepilogoEsportazione opens with counts, among them "Documenti rifiutati: %1", and then, under "Da correggere:", writes each entry of documento.Errori as a "- " line. The outer loop moves from one document to the next without writing anything of its own, so the text carries no sign of the boundary. The count speaks of documents while the list speaks of errors, and the user has to read every line to reconcile the two. The text ends up in a plain text box at the end of the export, so line structure is the only layout available.

The name I need for a heading is already in TKRVEsitoFatturaPA::Documento, but it is not reliable for every refused document. When KRVVerificaFatturaPA throws an EQ3Exception, the assignment to verificata never happens, and Documento is then computed from default data with no number and no date. The result is probably a name that identifies nothing. Today the summary does not print that field for refused documents, but a heading would expose it. I therefore take the name from the data only when the check returns, and in the catch I use "Documento" followed by the id. The error line can be built from that same name, and its text stays exactly as it is now.

For the summary I put one line above each document's errors, with the name and the number of errors in parentheses. Italian needs "1 errore" but "2 errori", so a small function local to this file builds the line and keeps that choice out of the loop. I append the count to the name instead of passing the name through arg as well, because a document number containing a percent sequence could otherwise be taken for a placeholder. Removing the document's name from the individual errors would be tidier, but those texts come from the checks, so I leave them alone. I also keep the "- " lines unindented, so each error line reads as before.

Take two refused documents: "Fattura 12/2026" with errors A and B, and id 57, whose check throws message M. Today "Da correggere:" is followed by "- A", "- B" and "- Documento 57: M", three lines for two documents. With the headings it is followed by "Fattura 12/2026 (2 errori):", "- A", "- B", "Documento 57 (1 errore):" and "- Documento 57: M". The repetition in the last pair is harmless, and it keeps the message complete on its own line.

A test should pin down both the singular and the plural heading, the order of each heading before its own errors, and the id used as Documento when the check throws. That field is the one difference a reader of the returned structure could notice. A document enters Rifiutate only with at least one error, so the export never produces a heading that counts zero. Any existing test that expects an error directly after "Da correggere:" would need checking; one that looks for single lines is unaffected.

@@ -57,10 +57,13 @@
             // the document is counted among the refused ones.
             try {
                 verificata = KRVVerificaFatturaPA(lettore, documento.Id);
+                documento.Documento = KRVNomeDocumentoFatturaPA(verificata.Dati);
             } catch (const EQ3Exception &e) {
-                verificata.Errori << QStringLiteral("Documento %1: %2").arg(documento.Id).arg(e.Message());
+                // The check gave no data back, so there is no number or date to name the document
+                // by: its id identifies it, in the error and in the summary's heading.
+                documento.Documento = QStringLiteral("Documento %1").arg(documento.Id);
+                verificata.Errori << documento.Documento + QStringLiteral(": ") + e.Message();
             }
-            documento.Documento = KRVNomeDocumentoFatturaPA(verificata.Dati);
             if (verificata.Errori.isEmpty()) {
                 // Filled by KRVNumeraFatturaPA and kept in the record passed to
                 // KRVRegistraFatturePA.
@@ -100,8 +103,19 @@
     return esito;
 }
 
-// Builds the lines in order: the counts, then a blank line and every error of each refused
-// document, then a blank line and one "name: file" line per written document.
+// The line above a refused document's errors: "Fattura 12/2026 (2 errori):". The count is appended
+// to the name, not the name put through arg(), as a document's number may hold any character.
+static QString IntestazioneRifiutato(const TKRVEsitoFatturaPA &documento)
+{
+    const auto errori = documento.Errori.size();
+    if (errori == 1)
+        return documento.Documento + QStringLiteral(" (1 errore):");
+    return documento.Documento + QStringLiteral(" (%1 errori):").arg(errori);
+}
+
+// Builds the lines in order: the counts, then a blank line and, for each refused document, a
+// heading with its name and number of errors followed by those errors, then a blank line and one
+// "name: file" line per written document.
 QString KRVRiepilogoEsportazione(const TKRVEsportazioneFatturePA &esito)
 {
     QStringList righe{QStringLiteral("Fatture elettroniche scritte: %1").arg(esito.Scritte.size()),
@@ -111,6 +125,7 @@
     if (!esito.Rifiutate.isEmpty()) {
         righe << QString() << QStringLiteral("Da correggere:");
         for (const TKRVEsitoFatturaPA &documento : esito.Rifiutate) {
+            righe << IntestazioneRifiutato(documento);
             for (const QString &errore : documento.Errori)
                 righe << QStringLiteral("- ") + errore;
         }
